The rules for animation records are stated twice in the define table code. The order of the thirteen integers in a record is listed once for writing and again for reading, and a slip in one list would silently mix up the fields of existing files. The bookkeeping that puts mouth and full-picture entries into their groups is also spelled out separately for the two kinds inside ReadRecords. Please state the integer order and the grouping rules once each. Stored bytes, loaded tables, limits and member numbers must stay exactly as they are.

AnimationEntry::Serialize builds a local array of thirteen values and writes them from offset 460. Deserialize builds its own array of thirteen pointers and reads them from the same offset. The two arrays agree today, but only because somebody kept them in step by hand. The comment above Serialize admits this: it warns that a change to one list alone would mix up the fields of existing files.

Such a slip would be hard to notice. All thirteen fields are std::int32_t, so exchanging spotX and spotY in one of the arrays still compiles, and every record still has the right size. The result would just be an animation drawn in the wrong place. I prefer a structure where the mistake cannot be made to a comment that asks people not to make it.

ReadRecords has the same weakness in another form. It keeps two loose integers, mouthGroup and fullGroup, and the branches for types 6 and 9 each check the entry table, the group number and the member count before storing. The branches for types 7 and 8 then each remember the group number, check it and cut the name. These are the same rules with different variables, so a correction to one kind can easily miss the other.

The two kinds do differ in two respects, and the shared code has to keep both. Group names are cut to a field of 120 bytes for mouth groups and 260 bytes for full-picture groups. A full-picture entry also has its stored memberIndex replaced by its position in the group, while a mouth entry keeps whatever the record holds. In the present code that second difference is buried between two nearly equal blocks, and I want it to be visible where the two kinds are set up.

For the integers I use one constexpr array of pointers to members, kAnimationFields. Serialize reads through it with this->*, and Deserialize assigns through it with e.*. The other obvious way is a helper that returns an array of pointers to an entry's fields, but Serialize is const and Deserialize needs to write, so that would need either two versions or a cast. Pointers to members work for both without that.

The offset can come from the declared sizes as well. kNameSize is 260 and kGroupSize is 200, so their sum is the 460 that both functions now write as a literal. A static_assert checks that the integers end exactly at kSize: 460 plus 4 times 13 is 512. If somebody adds a fourteenth field without thinking about the record size, the build stops instead of the loop writing past the record.

A concrete record shows that the bytes do not move. An entry with cyclePause 1500 has that field at index 10 in the present arrays, so it is written at 460 + 40, which is offset 500, as DC 05 00 00. In kAnimationFields cyclePause is also at index 10, so the same four bytes go to offset 500 and are read back from there. memberIndex stays last at offset 508.

For the grouping I add a small class, GroupedAnimations, in the unnamed namespace. It holds references to one entry vector and one group vector, the size of the group name field, the numbering rule and the current group number. ReadRecords makes one object for mouth animations and one for full pictures. The class declaration in the header can stay as it is, because a member function may pass its private vectors by reference to a local helper.

I considered a lambda inside ReadRecords, since inRange is already one. However, the current group number has to survive between a group record and the entries after it, and there are two operations on it, so a lambda would need several captured variables or extra parameters for each kind. I also leave blink entries out of the class. They have no groups, and their single size check is already as short as it can be.

The order of checks in Add matters. The table limit comes first, so an entry that finds 300 entries already stored is dropped without its name joining a group. Then the current group is looked up, and a group that already has 50 members counts as no group. The entry's name is copied into the group before the entry is moved into the table, because the move may leave the name empty. This is the order the present branches follow.

Suppose a type 8 record opens group 2 and three type 9 records follow, each with a stored memberIndex of 7. Today they get 0, 1 and 2, the number of members already in the group when each one arrives. Add takes the same count before it appends the name, so the values are again 0, 1 and 2. The game's HUD code looks up full-picture entries by slot through FindFullAnimation, so this numbering has to be exact.

The out-of-range case needs the same care. If a type 8 record carries number 500, the present code sets fullGroup to 500 and leaves the group names alone, because valid numbers end at 499. The next type 9 entry is stored with memberIndex 0 and joins nothing. Open also remembers 500 before checking it, Current returns null, and Add stores the entry with 0. If Open ignored the bad number instead, that entry would slip into the previous group. The range check uses the size of the group vector, which I expect Clear to set to the full table size before the records are read; that is worth confirming.

For mouth entries the only thing to keep is that nothing is renumbered. A type 6 record with a stored memberIndex of 7 keeps 7, whether or not it joins a group. I make this an explicit choice through an enum rather than a bool, so the two constructor calls in ReadRecords say which rule each kind follows.

Tests should pin the behaviour that the shared code could blur. One should serialize an entry with thirteen different values, check each offset from 460 to 508, and read it back. Another should mix mouth and full-picture group records, to show that opening one kind does not change the current group of the other. Further cases are the entry after an out-of-range group, the 51st member of a group and the 301st entry. The expected results for all of them follow from the present code, so the same tests should hold before and after the rewrite.

@@ -100,6 +100,77 @@
                                    (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
 }
 
+// The integers of an animation record in the order of the file format. Serialize and Deserialize
+// both go through this list, so they cannot disagree; reordering it would mix up the fields of
+// existing files.
+constexpr std::int32_t AnimationEntry::*kAnimationFields[] = {
+    &AnimationEntry::sourceX,     &AnimationEntry::sourceY,    &AnimationEntry::frameWidth,
+    &AnimationEntry::frameHeight, &AnimationEntry::maskX,      &AnimationEntry::maskY,
+    &AnimationEntry::spotX,       &AnimationEntry::spotY,      &AnimationEntry::frameCount,
+    &AnimationEntry::frameTime,   &AnimationEntry::cyclePause, &AnimationEntry::randomPause,
+    &AnimationEntry::memberIndex};
+
+// The integers follow the two texts and fill the rest of the record.
+constexpr int kAnimationFieldsOffset = AnimationEntry::kNameSize + AnimationEntry::kGroupSize;
+static_assert(kAnimationFieldsOffset + 4 * std::size(kAnimationFields) == AnimationEntry::kSize,
+              "the integers must end with the record");
+
+// Where the memberIndex of a loaded entry comes from.
+enum class MemberNumbering {
+  kAsStored,    // the record's own value
+  kByPosition,  // the position within the group, 0 without one
+};
+
+// One kind of animation that is kept in groups, while its records are read. Works on the table's
+// own vectors; the group vector must already have its full size.
+class GroupedAnimations {
+ public:
+  GroupedAnimations(std::vector<AnimationEntry>& entryTable,
+                    std::vector<AnimationGroup>& groupTable, int groupNameSize,
+                    MemberNumbering memberNumbering)
+      : entries(entryTable),
+        groups(groupTable),
+        nameSize(groupNameSize),
+        numbering(memberNumbering) {}
+
+  // A group record: the entries added from now on belong to group n.
+  void Open(std::int32_t n, const ByteString& name) {
+    // Remembered even when out of range, so that the entries that follow are not added to the
+    // previous group.
+    current = n;
+    if (AnimationGroup* group = Current()) group->name = Fit(name, nameSize);
+  }
+
+  // An entry record. Dropped when the table is full; stored without joining a group when there is
+  // no valid one or it has all its members.
+  void Add(AnimationEntry e) {
+    if (entries.size() >= DefineTable::kEntries) return;
+    AnimationGroup* group = Current();
+    if (group && group->members.size() >= DefineTable::kGroupMembers) group = nullptr;
+    // The third entry after a new group record gets 2.
+    if (numbering == MemberNumbering::kByPosition) {
+      e.memberIndex = group ? static_cast<std::int32_t>(group->members.size()) : 0;
+    }
+    // The name is copied into the group before the entry is moved into the table, as the move may
+    // leave it empty.
+    if (group) group->members.push_back(e.name);
+    entries.push_back(std::move(e));
+  }
+
+ private:
+  // The group opened last, or null when there is none yet or its number is out of range.
+  AnimationGroup* Current() {
+    if (current < 0 || static_cast<std::size_t>(current) >= groups.size()) return nullptr;
+    return &groups[current];
+  }
+
+  std::vector<AnimationEntry>& entries;
+  std::vector<AnimationGroup>& groups;
+  int nameSize;
+  MemberNumbering numbering;
+  std::int32_t current = -1;
+};
+
 const ByteString& EmptyText() {
   // The accessors return references, so the answer for an index out of range has to be an object
   // that outlives the call.
@@ -110,8 +181,7 @@
 }  // namespace
 
 // Layout: the name at 0, the group at kNameSize, and thirteen little-endian integers from offset
-// 460, which end at 512. The order of the integers is the file format: Deserialize lists them in
-// the same order, and a change to one list alone would mix up the fields of existing files.
+// 460, which end at 512. Their order is that of kAnimationFields.
 void AnimationEntry::Serialize(std::uint8_t out[kSize]) const {
   // Clears the unused bytes, which gives both texts their terminators and makes equal entries
   // produce equal records.
@@ -121,10 +191,9 @@
   // CStr() may be null here, and memcpy needs a valid pointer even when the length is 0.
   std::memcpy(out, n.CStr() ? n.CStr() : "", n.Length());
   std::memcpy(out + kNameSize, g.CStr() ? g.CStr() : "", g.Length());
-  const std::int32_t fields[] = {sourceX,    sourceY,     frameWidth, frameHeight, maskX,
-                                 maskY,      spotX,       spotY,      frameCount,  frameTime,
-                                 cyclePause, randomPause, memberIndex};
-  for (std::size_t i = 0; i < std::size(fields); ++i) PutLe32(out + 460 + 4 * i, fields[i]);
+  for (std::size_t i = 0; i < std::size(kAnimationFields); ++i) {
+    PutLe32(out + kAnimationFieldsOffset + 4 * i, this->*kAnimationFields[i]);
+  }
 }
 
 // The caller must provide kSize readable bytes; ReadRecords and ListDefineRecords check this
@@ -133,11 +202,9 @@
   AnimationEntry e;
   e.name = FixedText(in, kNameSize);
   e.group = FixedText(in + kNameSize, kGroupSize);
-  std::int32_t* fields[] = {&e.sourceX,    &e.sourceY,   &e.frameWidth, &e.frameHeight,
-                            &e.maskX,      &e.maskY,     &e.spotX,      &e.spotY,
-                            &e.frameCount, &e.frameTime, &e.cyclePause, &e.randomPause,
-                            &e.memberIndex};
-  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = GetLe32(in + 460 + 4 * i);
+  for (std::size_t i = 0; i < std::size(kAnimationFields); ++i) {
+    e.*kAnimationFields[i] = GetLe32(in + kAnimationFieldsOffset + 4 * i);
+  }
   return e;
 }
 
@@ -197,10 +264,10 @@
 bool DefineTable::ReadRecords(std::span<const std::uint8_t> plain, AliasTable* aliases) {
   Clear();
   RecordReader r(plain);
-  // Animation entries belong to the group record most recently read before them. At -1 there is
-  // none yet, and such entries are stored without joining a group.
-  int mouthGroup = -1;
-  int fullGroup = -1;
+  // Animation entries belong to the group record of their kind most recently read before them. The
+  // numbers are the field sizes of the group names.
+  GroupedAnimations mouth(mouthEntries, mouthGroups, 120, MemberNumbering::kAsStored);
+  GroupedAnimations full(fullEntries, fullGroups, 260, MemberNumbering::kByPosition);
   auto inRange = [](std::int32_t n, int size) { return n >= 0 && n < size; };
   while (r.More()) {
     std::int32_t type = 0;
@@ -226,28 +293,9 @@
         if (type == 3) {
           if (blinkEntries.size() < kEntries) blinkEntries.push_back(std::move(e));
         } else if (type == 6) {
-          // The entry's bytes are already consumed, so leaving the switch here drops the entry and
-          // reading goes on with the next record.
-          if (mouthEntries.size() >= kEntries) break;
-          if (inRange(mouthGroup, kMouthGroups) &&
-              mouthGroups[mouthGroup].members.size() < kGroupMembers) {
-            // The name is copied into the group before the entry is moved into the table, as the
-            // move may leave it empty.
-            mouthGroups[mouthGroup].members.push_back(e.name);
-          }
-          mouthEntries.push_back(std::move(e));
+          mouth.Add(std::move(e));
         } else {
-          if (fullEntries.size() >= kEntries) break;
-          // The stored memberIndex is replaced by the position within the group: the third entry
-          // after a new group record gets 2. An entry with no valid group, or whose group is full,
-          // keeps 0.
-          e.memberIndex = 0;
-          if (inRange(fullGroup, kFullGroups) &&
-              fullGroups[fullGroup].members.size() < kGroupMembers) {
-            e.memberIndex = static_cast<std::int32_t>(fullGroups[fullGroup].members.size());
-            fullGroups[fullGroup].members.push_back(e.name);
-          }
-          fullEntries.push_back(std::move(e));
+          full.Add(std::move(e));
         }
         break;
       }
@@ -265,15 +313,7 @@
         std::int32_t n = 0;
         ByteString name;
         if (!r.Int(n) || !r.Text(name)) return false;
-        if (type == 7) {
-          // Remembered even when out of range, so that the entries that follow are not added to
-          // the previous group.
-          mouthGroup = n;
-          if (inRange(n, kMouthGroups)) mouthGroups[n].name = Fit(name, 120);
-        } else {
-          fullGroup = n;
-          if (inRange(n, kFullGroups)) fullGroups[n].name = Fit(name, 260);
-        }
+        (type == 7 ? mouth : full).Open(n, name);
         break;
       }
       case 10:
